`ravelin-cli help info` ignores the word `info`: it prints the general usage with status 0, exactly like plain `help`. A mistyped name, as in `help inof`, also looks like success. `help COMMAND` should show that command's own usage, as `COMMAND --help` does, and a word that is no command should be reported as an unknown command. `help --version` should then print the version. Plain `help`, `help help`, and a leading `--help` or `-h` must keep giving the general usage with status 0. The general usage should list `help` too, because it does not mention it today.

The dispatcher looks only at the first word to decide whether help is wanted. The condition in `runCli` accepts `--help`, `-h` or `help` in `args.front()`, and the comment above it says that such a request prints the usage on standard output with status 0. Whatever follows `help` is never examined. Someone who types `ravelin-cli help info` gets the same text as for `ravelin-cli help`, with nothing to say that `info` was dropped.

The status makes this worse than an inconvenience. With `help inof`, `args` is {"help", "inof"}, the condition matches on the first element, and the user gets the general usage with status 0 although no such command exists. Without the word `help`, `inof` would reach the search in `kCommands` and fail to match. The word after `help` should go through that same search.

I want to read `help COMMAND` as `COMMAND --help` before anything else looks at the words. The commands already have their own usage: by the contract of the subcommands, `--help` anywhere in their arguments prints it, and `wantsHelp` is the shared test for that. So `resolveHelpWord` only has to put the named word first and `--help` second. The rest of `runCli` then works on `args` as if the user had typed the longer-known form, and neither the table nor the search needs a special case.

The alternative that suggests itself is a `help` entry in `kCommands`. Its function would receive a `CliEnvironment` even for plain `help`, which the header comment promises to answer without reading the branding or the catalogue. It would also need a second lookup in the same table and its own report for unknown names. Rewriting the words avoids both. It does mean that `help info` builds an environment, just as `info --help` does, so the header comment has to separate the general usage from a command's own usage.

For `help info`, the present lines leave `args` as {"help", "info"} and the general usage comes out. Under the new lines `args` becomes {"info", "--help"}, the search finds `infoCommand`, and that function receives {"--help"}. For `help inof`, `args` becomes {"inof", "--help"}, the search ends at `std::end(kCommands)`, and the branch for that case takes over. That branch probably prints the unknown-command message and returns an error status, as it would for `inof` alone.

Some inputs must keep their answer. Plain `help` has only one word, so the size check returns it unchanged and the existing condition still prints the general usage. `help help` becomes {"help", "--help"} and `help -h` becomes {"-h", "--help"}, and both still match that condition. A leading `--help` or `-h` is not rewritten at all, so `--help info` stays general. I keep the two flags that way because they are options of the tool as a whole, while `help` reads like a command that takes an argument. One result does change as a side effect: `help --version` becomes {"--version", "--help"}, so it prints the version instead of the usage, which is a reasonable reading of those words.

Words after the command name need a decision too. In `help run a.job` I drop `a.job` and pass only `--help`. Passing it along should be harmless, since `--help` is meant to win anywhere, but a request for help has no use for a job name. The smaller argument list also leaves no way for it to start a job by accident. The words themselves are `std::string_view` values over `argv` or over a string literal, so returning a new vector leaves nothing dangling.

The usage text gets a `help [COMMAND]` entry, since the form is of little use if nobody learns about it. A test should check that `help info` gives the same output and status as `info --help`, and that `help inof` gives the same result as `inof`. It should also pin plain `help`, `help help` and `--help info` to the general usage with status 0, and no arguments at all to status 2. Any existing test that compares the complete usage text would need the new line, which still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Dispatches the command line to a subcommand: after the program name, the first word picks an
- * entry of kCommands by exact match, and the remaining words are passed to it as a span. Help,
- * version and unknown words are answered before a CliEnvironment is built, so these cases never
- * read the branding or the catalogue.
+ * entry of kCommands by exact match, and the remaining words are passed to it as a span. Before
+ * that, "help COMMAND" is turned into "COMMAND --help". The general usage, the version and unknown
+ * words are answered before a CliEnvironment is built, so these cases never read the branding or
+ * the catalogue; the usage of a single command comes from that command, which is given an
+ * environment like for any other call.
  */
 #include "cli/cli.h"
 
@@ -33,6 +35,7 @@
     "                               list the job service's runs from the journal\n"
     "  service status|start-job JOB|reload\n"
     "                               ask the running job service\n"
+    "  help [COMMAND]               show this text, or the options of a command\n"
     "\n"
     "Run 'ravelin-cli COMMAND --help' for the options of a command, 'ravelin-cli --version' for\n"
     "the version.\n";
@@ -48,6 +51,17 @@
     {"serve", serveCommand},   {"service", serviceCommand}, {"xml", xmlCommand},
 };
 
+// Reads "help COMMAND" as "COMMAND --help", so that the command answers with its own usage and a
+// word that is no command is reported like anywhere else. Words after COMMAND are dropped: they
+// have no meaning in a request for help. Everything else, "help" alone included, is returned as
+// it came.
+std::vector<std::string_view> resolveHelpWord(const std::vector<std::string_view>& words) {
+    if (words.size() < 2 || words.front() != "help") {
+        return words;
+    }
+    return {words[1], "--help"};
+}
+
 } // namespace
 
 bool wantsHelp(CliArguments args) {
@@ -58,9 +72,11 @@
 int runCli(int argc, char** argv) {
     // std::min keeps an argc of 0 from stepping past the end; otherwise argv[0], the program's own
     // name, is dropped.
-    const std::vector<std::string_view> args(argv + std::min(argc, 1), argv + argc);
-    // With no arguments the usage counts as an error and goes to standard error with status 2; an
-    // explicit help request prints it on standard output with status 0.
+    const std::vector<std::string_view> words(argv + std::min(argc, 1), argv + argc);
+    const std::vector<std::string_view> args = resolveHelpWord(words);
+    // With no arguments the usage counts as an error and goes to standard error with status 2; a
+    // leading "--help" or "-h", or "help" without a command, prints it on standard output with
+    // status 0. "help help" still has "help" in front here and gets the same answer.
     if (args.empty() || args.front() == "--help" || args.front() == "-h" ||
         args.front() == "help") {
         (args.empty() ? std::cerr : std::cout) << kUsage;
@@ -71,7 +87,7 @@
         return 0;
     }
     // A linear search, so the table's order does not matter. For "ravelin-cli info a.job" it finds
-    // infoCommand, which receives {"a.job"}.
+    // infoCommand, which receives {"a.job"}; for "ravelin-cli help info" it receives {"--help"}.
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const Command& c) { return c.name == args.front(); });
     if (command == std::end(kCommands)) {
